In the console front end's tests, the dialog's hidden button and its disabled button have no handler, so a press that gets through to either leaves no trace. Nothing checks that a press is taken once the dialog shows or enables such a button, or that it is refused again after the change is undone. Please cover that, with the printed lines as evidence, because scripts depend on it.

The ConsoleDialog constructor registers a handler for GoButton alone. HiddenButton and OffButton have none, so if a press of either reaches the dialog layer and is accepted, the dialog does nothing that a test can observe. A refusal is easy to see, because it is printed as an ERROR line, but an accepted press is silent. That matters because the rule depends on the button's current state, not on the template. A front end that remembered the initial state could still refuse correctly at the start and go wrong after the first ShowWindow or EnableWindow.

I give both buttons a handler that writes "pressed " and the button's id to the label. The label's text is already printed as a TEXT 30 line, so an accepted press lands in the same transcript as the refusals and the state changes, in order. The alternative is a counter or a list of presses in ConsoleDialog, but that would show only that a press arrived, not where it fell among the other lines. Any existing test that presses these buttons while they are refused also gains a little: a handler that ran despite the refusal would now add a TEXT line.

The new test changes the buttons from the script's thread. CWnd allows its operations on any thread and turns them into synchronous requests to the window thread, so each call returns only after the change is made. A line typed afterwards therefore meets the new state. The opposite order needs care: a typed line has to be read from the pipe first, so a request made right after typing could overtake it. For that reason the script waits for TEXT 30 "pressed 12" before it hides and disables the buttons again.

Take "press 12" after OffButton has been enabled. With the present constructor the press finds no handler, so the output probably shows only ENABLE 12 1 and nothing for the press itself. With the new handler, TEXT 30 "pressed 12" follows. Once the button is disabled again, the same input gives ENABLE 12 0 and then ERROR "press 12: button 12 is disabled". "press Hidden" behaves alike: it gives TEXT 30 "pressed 11" while the button is shown, and the error that button 11 is hidden after ShowWindow(false).

The test should compare the whole transcript, not search for single lines. That pins the order, shows that each accepted press is taken, and catches a stray ERROR between the steps. Showing the hidden button prints its caption as well as the SHOW line, so TEXT 11 "Hidden" belongs in the expected list. The two label texts differ, so the second press is a real change and is printed too. The run ends with "command ok", hence IdOk and END 1.

@@ -71,6 +71,10 @@
     // Go's handler is registered once here, and onGo's flags decide what each press does.
     ConsoleDialog() : CDialog(consoleTemplate()) {
         OnButton(GoButton, [this] { onGo(); });
+        // Hidden and Off write the label, so a press that reaches them shows in the transcript.
+        for (int id : {HiddenButton, OffButton}) {
+            OnButton(id, [this, id] { GetDlgItem(Label)->SetWindowText(L"pressed " + std::to_wstring(id)); });
+        }
     }
     // The worker is joined before the dialog goes away; destroying a std::thread that is still
     // joinable would end the program.
@@ -245,6 +249,34 @@
         "ERROR \"file /tmp/x: no file dialog is open\"",
         "ERROR \"choose 1: no choice is open\"",
         "ERROR \"cancel: no file dialog or choice is open\"",
+        "END 1",
+    };
+    EXPECT_EQ(transcript, expected);
+}
+
+TEST_F(ConsoleRun, APressCountsByTheButtonsStateOfTheMoment) {
+    ConsoleDialog dialog;
+    int result = run(dialog, [&](LineReader& lines) {
+        ASSERT_TRUE(lines.waitFor("WINDOW", 5s));
+        // Each change is a synchronous request, so the lines typed after it meet the new state.
+        dialog.GetDlgItem(HiddenButton)->ShowWindow(true);
+        dialog.GetDlgItem(OffButton)->EnableWindow(true);
+        type("press Hidden");
+        type("press 12");
+        // Both presses must be taken before the buttons change back.
+        ASSERT_TRUE(lines.waitFor("TEXT 30 \"pressed 12\"", 5s));
+        dialog.GetDlgItem(HiddenButton)->ShowWindow(false);
+        dialog.GetDlgItem(OffButton)->EnableWindow(false);
+        for (const char* line : {"press Hidden", "press 12", "command ok"}) type(line);
+    });
+    EXPECT_EQ(result, IdOk);
+    const std::vector<std::string> expected = {
+        "DIALOG 9 \"Console \\\"test\\\"\"", "WINDOW 9 1",
+        "SHOW 11 1", "TEXT 11 \"Hidden\"", "ENABLE 12 1",
+        "TEXT 30 \"pressed 11\"", "TEXT 30 \"pressed 12\"",
+        "SHOW 11 0", "ENABLE 12 0",
+        "ERROR \"press Hidden: button 11 is hidden\"",
+        "ERROR \"press 12: button 12 is disabled\"",
         "END 1",
     };
     EXPECT_EQ(transcript, expected);
